RemoveHiddenObjects judges an opaque path by its final subpath alone. When one path paints several separate rectangles, such as the shaded cells of a table row, objects under the earlier rectangles survive and reach the output although nobody can see them. Every sufficiently large rectangle of such a path should hide what was drawn beneath it, wherever it stands in the path. Paths containing curves should still hide nothing.

FindDrawnRectangle walks the segments of a path but succeeds only at the last segment. A PDFSEG_RECT is taken only when `last` is true, and the PDFSEG_CLOSEPATH case breaks out early unless `last` is true. RemoveHiddenObjects therefore gets at most one set of corners per shape and runs one grid query for it. Nothing about painting justifies this: if the shape is opaque and its subpaths do not overlap, its first rectangle covers the page as well as its final one.

Take an opaque path of two Rect segments, one from (0, 0) to (1000, 400) and one from (2000, 0) to (3000, 400), over an earlier text run that lies between (200, 100) and (400, 200). At present the first Rect is passed over, the cover is the box from 2000 to 3000, and the run stays. If both rectangles are covers, the run lies inside the first one and is deleted. If the second rectangle is only 100 twips wide, the path currently hides nothing at all, because the 150 twip test rejects the only rectangle that was found. Testing each rectangle separately skips the narrow one and keeps the wide one.

I prefer to have the path walk return all the rectangles it meets rather than call it once per subpath, because the walk already tracks where each subpath starts. The size test then applies to each rectangle, and images go through the same list with their single quad and still without a size test. I keep the HasOverlappingSubpaths check in front, since it probably guards against holes, where one rectangle inside another leaves part of the page unpainted. Because of that check, two nested rectangles do not both become covers.

The walk marks a subpath as bad when it has a curve or too many line segments, and today such a subpath before the last rectangle rejects the whole path. I keep that caution and extend it to the end of the walk: if any subpath is bad, the list is emptied. A path with a rectangle followed by a curved subpath thus hides nothing, as now. A closed subpath of four corners that is not axis-parallel, or one with fewer corners, is passed over without rejecting its neighbours. Consequently, a rectangle followed by a closed slanted quadrilateral starts to count, whereas today the slanted one ends the search with false. Any rectangle found today is still found, because the conditions that accept it at the last segment also hold in the new walk.

The returned count and kStatHiddenObjectsDeleted can grow for such paths, which is the purpose. An object under two covers is counted once, provided that RemoveUnder skips objects already deleted, as it must already do for overlapping images. A test should pin down the two-rectangle path with a run under each, the narrow final rectangle, and a rectangle followed by a curve that hides nothing. It should also check that a single rectangle behaves as before.

@@ -12,9 +12,15 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
-// Corners of the rectangle a path draws when it is one (the last subpath of the path, closed, with
-// no earlier subpath that failed to be one), in the order drawn.
-bool FindDrawnRectangle(PDFShape* shape, PDFPoint corners[4]) {
+// The corners of an area that hides what lies under it, in the order drawn.
+struct CoverQuad {
+  PDFPoint corners[4];
+};
+
+// The rectangles among the closed subpaths of a path, in the order drawn; none when any subpath has
+// a curve or too many lines. Other subpaths that are not rectangles are passed over.
+std::vector<CoverQuad> FindDrawnRectangles(PDFShape* shape) {
+  std::vector<CoverQuad> found;
   int count = 0;
   PDFPathSegment* s = shape->GetSegments(&count);
   PDFPoint points[5];
@@ -22,7 +28,6 @@
   bool failed = false;      // an earlier subpath was not a rectangle
   bool subpathBad = false;  // the current one is not
   for (int i = 0; i < count; ++i) {
-    const bool last = i == count - 1;
     const PDFPoint p0 = s[i].pagePoints[0];
     switch (s[i].kind) {
       case PDFSEG_MOVETO:
@@ -44,26 +49,23 @@
         failed |= subpathBad;
         subpathBad = false;
         held = 0;
-        if (last && !failed) {
-          for (int k = 0; k < 4; ++k) corners[k] = s[i].pagePoints[k];
-          return true;
-        }
+        found.push_back(CoverQuad{{p0, s[i].pagePoints[1], s[i].pagePoints[2], s[i].pagePoints[3]}});
         break;
       case PDFSEG_CLOSEPATH: {
-        if (held < 4 || !last || failed || subpathBad) break;
+        if (held < 4 || subpathBad) break;
         const PDFPoint* p = points;
         const bool horizontalFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
         const bool verticalFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
-        if (!horizontalFirst && !verticalFirst) return false;
-        for (int k = 0; k < 4; ++k) corners[k] = p[k];
-        return true;
+        if (horizontalFirst || verticalFirst) found.push_back(CoverQuad{{p[0], p[1], p[2], p[3]}});
+        break;
       }
       default:
         subpathBad = true;
         break;
     }
   }
-  return false;
+  if (failed || subpathBad) found.clear();
+  return found;
 }
 
 bool IsBlankRectangle(PDFObject* o) {
@@ -129,22 +131,26 @@
   for (size_t i = 0; i < children_.size(); ++i) {
     PDFObject* o = children_[i];
     if (o == nullptr || o->IsDeleted() || !o->IsOpaque()) continue;
-    PDFPoint corners[4];
-    const PDFPoint* cover = nullptr;
+    std::vector<CoverQuad> covers;
     if (o->GetType() == PDFOBJ_IMAGE) {
-      cover = o->Quad();
+      const PDFPoint* q = o->Quad();
+      covers.push_back(CoverQuad{{q[0], q[1], q[2], q[3]}});
     } else if (o->GetType() == PDFOBJ_SHAPE) {
       auto* shape = static_cast<PDFShape*>(o);
-      if (shape->HasOverlappingSubpaths() || !FindDrawnRectangle(shape, corners)) continue;
-      if (GetPointDistance(corners[0].x, corners[0].y, corners[1].x, corners[1].y) < 150 ||
-          GetPointDistance(corners[1].x, corners[1].y, corners[2].x, corners[2].y) < 150)
-        continue;
-      cover = corners;
+      if (shape->HasOverlappingSubpaths()) continue;
+      for (const CoverQuad& r : FindDrawnRectangles(shape)) {
+        const PDFPoint* c = r.corners;
+        if (GetPointDistance(c[0].x, c[0].y, c[1].x, c[1].y) >= 150 &&
+            GetPointDistance(c[1].x, c[1].y, c[2].x, c[2].y) >= 150)
+          covers.push_back(r);
+      }
     } else {
       continue;
     }
-    grid.Query(QuadBox(cover), near);
-    removed += RemoveUnder(children_, near, cover, o->GetOrderNumber());
+    for (const CoverQuad& cover : covers) {
+      grid.Query(QuadBox(cover.corners), near);
+      removed += RemoveUnder(children_, near, cover.corners, o->GetOrderNumber());
+    }
   }
   if (document_ != nullptr) document_->Statistics()[kStatHiddenObjectsDeleted] += removed;
   Compact();
